On x86-64 systems other than Windows, the fastest setting of the eight-channel EEG filter stops at four channels per arithmetic operation, even when the processor has AVX-512 and could take all eight at once. That setting is meant to use the most the processor can take, so AVX-512 machines do twice the vector operations they need for every frame. Let the fastest setting cover all eight channels per operation where the processor supports AVX-512F. The filtered values must stay identical to the bit, and processors without AVX-512F must keep the form they get today.

The selection in `fastestLanes` asks the processor one question, whether it supports "avx", and returns `runLanesAvx` if it does. A processor with AVX-512F also answers yes to that question, so it gets the same four-lane form as a much older one. The `EegFilterLanes::fastest` setting is described as the most the processor can take, and on such a machine that is not what happens.

The end of `runLanesAvx` shows what this costs. The eight channel values live in two registers, `lo` and `hi`, and both have to be stored into `out` separately. The arithmetic before that is likewise done once per half. One AVX-512 register holds eight doubles, which is exactly one `EegChannelValues`, so a single register `v` can carry the whole frame and each operation is needed once.

The demand that shapes everything else is the promise that every form gives the same bits as one channel's own `process()`. The filter's output goes into the session: the session controller assigns the result of `processFrame` to each sample's `eegMicrovolts`. A recording must not depend on which processor happened to make it, so a faster form that differs in the last bit would be worse than no faster form.

AVX-512F makes that promise harder to keep. A function with `target("avx")` has no fused multiply-add instruction available, so a product followed by a sum is always rounded twice. With `target("avx512f")` the fused instruction exists, and GCC by default is free to join a plain product and the sum it feeds. GCC writes `_mm512_mul_pd` as an ordinary vector product, so code that merely widens the AVX form could be fused without anyone asking for it.

A small example shows the difference. Take a coefficient and an input that are both 1 + 2^-27, and a state of -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double, so the separate product and sum give 0. A fused operation keeps the 2^-54 until the end and returns that instead. The present forms give 0 for this lane, and the new one has to give 0 as well.

I therefore write every product with `_mm512_mul_round_pd` and state round-to-nearest explicitly. The compiler keeps such a product as an instruction of its own and does not merge it into the following addition or subtraction. Nearest is the ordinary rounding mode, so the product is the same double that the other forms compute. The additions and subtractions can stay plain, because fusing needs a product that the compiler may absorb.

Two other ways suggest themselves. A function attribute that switches contraction off would work for GCC, but Clang does not know it, and this block is also compiled by Clang because it defines `__GNUC__`. Relying on a compiler flag for the whole build would put the guarantee far away from the one function that needs it. Stating the rounding at each product keeps the reason and the remedy in the same place, and a comment above the function explains it.

The order of operations has to match too. In `runLanesAvx512` the FIR sum starts at zero and adds the taps from `newest[0]` backwards. Each section computes `y` first, then the new `s1` as the `b1` product minus the `a1` product plus the old `s2`, and then the new `s2`. The old `s2` is loaded before it is overwritten. When `newest` is null there is no compensation, and the values are loaded from `out`, which `processFrame` has already filled with the raw input.

In `fastestLanes` the new question must come first, since a processor with AVX-512F would be caught by the "avx" question otherwise. For a processor that answers yes to both, the present lines return `runLanesAvx<Stage>` and the new lines return `runLanesAvx512<Stage>`. For one that answers yes only to "avx", both return `runLanesAvx<Stage>`. A processor with neither falls through to the same lines below as before.

Windows stays out, for the reason already given in the comment above `runLanesAvx`: GCC does not keep the stack aligned there for wide values that it spills. A 64-byte register needs even stricter alignment than a 32-byte one, so the new function belongs inside the same preprocessor block, and I extend that comment to cover both forms. The loads and stores are the unaligned variants, because `EegChannelValues` is a plain array of doubles without any promise of 64-byte alignment. A `static_assert` ties the function to eight channels, so that a different channel count fails at compile time and does not read past a row.

I do not want to promise a particular speed-up. Halving the number of vector operations is certain, but the sections still depend on one another, so the time per frame is also bounded by the latency of that chain. Some processors also lower their clock for heavy 512-bit work. The existing benchmark calls `processFrame` on a series of frames, so running it on an AVX-512 machine is the way to find out what the wider form gains. The comment in `processFrame` about the channels' chains overlapping also needs a small correction, because with one register they share their operations.

A test should pin the bits and not the choice of function. It should feed the same varied frames to a filter with `EegFilterLanes::plain` and one with `EegFilterLanes::fastest` and require exact equality, at 250 samples per second, where compensation runs, and at another rate, where `newest` is null. It should also restart in the middle of the sequence. Such a test only exercises the new form on a machine with AVX-512F, and on that machine the four-lane form is no longer reached through `fastest`, so it is worth running on both kinds of processor.

@@ -19,7 +19,8 @@
 // The droop compensation (where newest is set: the newest of the last kTaps frames, older ones
 // before it) and then every section, for eight channels side by side. The vector forms give each
 // channel a lane and take the same IEEE operations in the same order lane by lane (no fused
-// multiply-add), so every form gives the same bits as one channel's own process().
+// multiply-add), so every form gives the same bits as one channel's own process(). A form whose
+// instruction set has a fused multiply-add must keep the compiler from using it.
 template <class Stage>
 void runLanesPlain(const EegChannelValues* newest, Stage* stages, std::size_t count,
                    EegChannelValues& out) {
@@ -84,8 +85,9 @@
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define SM_FILTER_HAS_AVX 1
-// Four channels to an operation where the processor has AVX.
-// Not on Windows, where GCC does not keep the stack aligned for 32-byte values it spills.
+// Four channels to an operation where the processor has AVX but not AVX-512.
+// Neither this form nor the eight-lane one below is built on Windows, where GCC does not keep the
+// stack aligned for the 32-byte and 64-byte values it spills.
 template <class Stage>
 __attribute__((target("avx"))) void runLanesAvx(const EegChannelValues* newest, Stage* stages,
                                                 std::size_t count, EegChannelValues& out) {
@@ -129,12 +131,58 @@
   _mm256_storeu_pd(out.data(), lo);
   _mm256_storeu_pd(out.data() + 4, hi);
 }
+
+// All eight channels to an operation where the processor has AVX-512.
+// AVX-512 brings a fused multiply-add with it, and GCC by default joins a plain product with the
+// sum it goes into, which rounds once where the other forms round twice. A product that states
+// its rounding is never joined, so every product here states the ordinary one, to nearest.
+template <class Stage>
+__attribute__((target("avx512f"))) void runLanesAvx512(const EegChannelValues* newest,
+                                                       Stage* stages, std::size_t count,
+                                                       EegChannelValues& out) {
+  static_assert(kEegChannelCount == 8, "one AVX-512 register holds exactly eight channels");
+  constexpr int kTaps = static_cast<int>(kEegDroopCompensationTaps.size());
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  __m512d v;
+  if (newest != nullptr) {
+    v = _mm512_setzero_pd();
+    for (int k = 0; k < kTaps; ++k) {
+      const __m512d tap = _mm512_set1_pd(kEegDroopCompensationTaps[k]);
+      const __m512d row = _mm512_loadu_pd(newest[-k].data());
+      v = _mm512_add_pd(v, _mm512_mul_round_pd(tap, row, kNearest));
+    }
+  } else {
+    v = _mm512_loadu_pd(out.data());
+  }
+  for (std::size_t s = 0; s < count; ++s) {
+    const EegBiquadCoefficients& c = stages[s].coefficients;
+    const __m512d b0 = _mm512_set1_pd(c.b0);
+    const __m512d b1 = _mm512_set1_pd(c.b1);
+    const __m512d b2 = _mm512_set1_pd(c.b2);
+    const __m512d a1 = _mm512_set1_pd(c.a1);
+    const __m512d a2 = _mm512_set1_pd(c.a2);
+    double* s1 = stages[s].s1.data();
+    double* s2 = stages[s].s2.data();
+    const __m512d oldS2 = _mm512_loadu_pd(s2);
+    const __m512d y = _mm512_add_pd(_mm512_mul_round_pd(b0, v, kNearest), _mm512_loadu_pd(s1));
+    const __m512d b1x = _mm512_mul_round_pd(b1, v, kNearest);
+    const __m512d a1y = _mm512_mul_round_pd(a1, y, kNearest);
+    const __m512d b2x = _mm512_mul_round_pd(b2, v, kNearest);
+    const __m512d a2y = _mm512_mul_round_pd(a2, y, kNearest);
+    _mm512_storeu_pd(s1, _mm512_add_pd(_mm512_sub_pd(b1x, a1y), oldS2));
+    _mm512_storeu_pd(s2, _mm512_sub_pd(b2x, a2y));
+    v = y;
+  }
+  _mm512_storeu_pd(out.data(), v);
+}
 #endif
 
 template <class Stage>
 auto fastestLanes() -> void (*)(const EegChannelValues*, Stage*, std::size_t, EegChannelValues&) {
 #ifdef SM_FILTER_HAS_AVX
   __builtin_cpu_init();
+  // The widest first: a processor with AVX-512 has AVX as well.
+  if (__builtin_cpu_supports("avx512f")) return runLanesAvx512<Stage>;
   if (__builtin_cpu_supports("avx")) return runLanesAvx<Stage>;
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
@@ -227,8 +275,8 @@
   if (resetBefore) reset();
   // The same steps as each channel's own process(), taken one step for all eight channels at a
   // time: the channels do not depend on one another, so their chains of multiply-adds overlap
-  // instead of each waiting for the one before. Every value sees the same operations in the same
-  // order, so the results are the same to the bit.
+  // or share their operations instead of each waiting for the one before. Every value sees the
+  // same operations in the same order, so the results are the same to the bit.
   EegChannelValues out{};
   for (int i = 0; i < kChannelCount; ++i) {
     if (!channels_[i].primed_) primeChannel(i, microvolts[i]);
